The frame takes no notice of the window being maximised. It still paints rounded corners and the maximise mark, although that button then restores the window. Its borders still offer a resize, and a press at the very top or in the top right corner misses the title bar and the buttons. A maximised window should have square corners, a restore mark and no border resize. Its title bar should take the mouse right up to the frame's edges. For mouse and touch, buttons should reach the top edge, and the rightmost one the right edge too. Other windows keep today's frame.

The frame has one look and one set of hit areas, whatever state the window is in. `paint` fills and outlines a rounded rectangle with a radius of 3, the maximise button always gets the same single box, and `handleMouse` decides whether a border may resize by comparing only the minimum and maximum sizes. None of these places asks whether the window is maximised, and that is the state in which the usual behaviour fits worst.

The most noticeable effect is at the pointer. `handleMouse` counts a point as title bar only when it lies more than `kBorder` pixels from the top, left and right. Those 3 pixels are meant for resizing, as the comment there says. On a maximised window the frame normally lies against the edges of the screen, so a pointer thrown to the top stops at y 0, exactly in the strip that the title bar leaves out.

Take a maximised frame 1920 pixels wide and a press at (1919, 0), the top right corner. The present condition needs `local.y() > kBorder`, and 0 is not greater than 3, so the press is not on the title bar and goes on towards the resize branch. `ButtonAt` would not help either. Close is 18 pixels wide and ends 8 pixels before the right edge, so it covers x 1894 to 1912 and y 6 to 24, and the corner lies outside that rectangle.

With the new lines the same press is on the title bar, because `OnTitleBar` accepts any point with y up to `kTitleHeight` once the window is maximised. `ButtonAt` then stretches each button's rectangle up to y 0 and the first button's rectangle to the right edge of the frame. Close therefore takes x 1894 to 1920 and y 0 to 24, and (1919, 0) gives `TButton::Close`. A press at (600, 0) is also on the title bar but meets no button, so it should be handled like any other press on empty title space, which probably starts a move.

I stretch the rectangle inside `ButtonAt` and leave `ButtonRect` alone. `ButtonRect` says where a button is painted, and the title's right limit probably depends on it as well, so enlarging it would shift the marks and could squeeze the title. Only the question of which button a point belongs to needs the larger area. The comment at the top of the file says that painting and hit-testing always agree, which is no longer the whole truth for a maximised window, so that comment has to describe the exception.

Only the first button in the list grows to the right. The list runs from right to left, so its first entry is the rightmost button even when a window does not ask for Close and Maximise or Minimise stands there instead. Testing for `TButton::Close` by name would miss that case. I do not widen the buttons towards each other, so a press in the gap between two of them still belongs to neither, and a slightly inaccurate press does not set off the neighbour's action.

Resizing has to stop in the same step. A maximised window gets its size from the compositor, and a resize request from the border is probably ignored there or leaves the window in an odd state. `growing` therefore also requires that the window is not maximised. The top strip now belongs to the title bar, while the side and bottom borders below it simply do nothing. A window that is not maximised keeps the same test on its size limits.

I considered setting the border margins to zero for a maximised window, which would remove the problem strip altogether. The comment above the constants says that the measures match those of Qt's own frame so that windows keep their outer size. Margins that depend on state would also have to change in step with the compositor's configure events, and I would have to verify that against Qt's Wayland client. Changing what the strip does is a much smaller risk than changing how large it is.

For the painting, the rounded corners are a fault of their own. The filled area follows the rounded outline, so at the corners of the screen a few pixels of the frame stay unpainted, and whatever lies behind the window probably shows through. I choose the radius once, 0 when maximised and `kCornerRadius` otherwise, and use it for both the fill and the outline. Qt treats a rounded rectangle with radius 0 as a plain one, so no second drawing path is needed.

The mark on the maximise button should say what the button will do. The button already toggles the maximised state, as far as I know from `Press`, so only the drawing is wrong. `DrawRestoreMark` draws two overlapping windows. In an 18-pixel button the front one covers 4 to 11 across and 7 to 13 down, and the back one is the same box moved 3 pixels right and 3 up. Together they take 10 by 9 pixels, close to the 10 by 8 of the present box.

The back window is drawn as an open path that begins on the front window's top edge and ends on its right edge. Drawing two full rectangles would let the hidden lines cross the front window, and at this size that reads as a grid. Filling the front box first would also hide them, but the helper would then need the ground colour. The call sits inside the existing `save` and `restore` pair, so it uses the same 1-pixel pen without antialiasing as the maximise box.

Touch gains the larger button areas without any new logic, because `handleTouch` asks the same `ButtonAt`. A tap in the top right corner of a maximised window now presses the rightmost button at once. That is a visible difference, since a tap there does not meet a button today, so I bring the comment in `handleTouch` into line. I think it is right that mouse and touch give the same answer here.

The state comes from `windowStates()` with `testFlag`, because a window may carry several state bits at once and a comparison with a single state could then fail. I read it on every call, like the rest of the geometry, and store nothing. The repaint after a change of state should follow from the change of size that comes with it, but it is worth confirming on a real compositor that the restore mark appears straight away.

The set of buttons does not depend on the state, so `FrameButtons` and the tests that compare its result for given flags and size limits are unaffected. A new test should pin down both sides of the state: on a maximised 1920-pixel frame, a press and release at (1919, 0) closes the window, while on a normal frame the same corner still belongs to the border. It should also check that the corner pixel is painted only when maximised, and that a press on the bottom border of a maximised window starts no resize.

@@ -2,8 +2,10 @@
  * Draws and runs a client-side window frame for Wayland: a 3-pixel border, a 30-pixel title bar
  * with icon, centred title and up to three buttons, and the moves, resizes and button presses that
  * the frame's mouse and touch input start. The frame and button geometry is recomputed on every
- * call from the window's current size, flags and size limits, so painting and hit-testing always
- * agree. Button actions are queued onto the window rather than run inside Qt's input handling.
+ * call from the window's current size, state, flags and size limits, so painting and hit-testing
+ * agree. On a maximised window the title bar and its buttons also take presses up to the frame's
+ * outer edges, beyond where the buttons are painted. Button actions are queued onto the window
+ * rather than run inside Qt's input handling.
  */
 #include "TitleFrame.h"
 
@@ -27,6 +29,38 @@
 constexpr int kRightMargin = 8;
 constexpr int kIconSize = 22;
 constexpr int kTitlePixels = 14;
+constexpr qreal kCornerRadius = 3;
+
+// Whether the window is maximised, whatever other state bits it has. Its frame then normally lies
+// against the edges of the screen, where a pointer stops.
+bool IsMaximised(const QWindow* w) {
+  return w->windowStates().testFlag(Qt::WindowMaximized);
+}
+
+// Whether a point outside the content belongs to the title bar rather than to the borders.
+bool OnTitleBar(const QPointF& local, const QRectF& frame, bool maximised) {
+  if (local.y() > kTitleHeight) return false;
+  // The borders of a maximised window resize nothing, so the title bar takes their pixels too.
+  if (maximised) return true;
+  return local.y() > kBorder && local.x() > kBorder && local.x() < frame.right() - kBorder;
+}
+
+// The maximise button's mark on a maximised window: two overlapping windows, drawn with the
+// painter's current pen. In an 18-pixel button they span 4..14 across and 4..13 down.
+void DrawRestoreMark(QPainter& p, const QRectF& rect) {
+  const QRectF front = rect.adjusted(4, 7, -7, -5);
+  const QRectF back = front.translated(3, -3);
+  p.drawRect(front);
+  p.drawLine(front.topLeft() + QPointF(0, 1), front.topRight() + QPointF(0, 1));
+  // Only the part of the back window that the front one leaves in sight.
+  QPainterPath behind;
+  behind.moveTo(back.left(), front.top());
+  behind.lineTo(back.topLeft());
+  behind.lineTo(back.topRight());
+  behind.lineTo(back.bottomRight());
+  behind.lineTo(front.right(), back.bottom());
+  p.drawPath(behind);
+}
 
 }  // namespace
 
@@ -72,8 +106,20 @@
 }
 
 TTitleFrame::TButton TTitleFrame::ButtonAt(const QPointF& local) const {
-  for (const TButton button : Buttons())
-    if (ButtonRect(button).contains(local)) return button;
+  const bool maximised = IsMaximised(window());
+  const QRectF frame = FrameRect();
+  const QList<TButton> buttons = Buttons();
+  for (const TButton button : buttons) {
+    QRectF reach = ButtonRect(button);
+    if (maximised) {
+      // Buttons are painted from y 6 down, and the rightmost ends 8 pixels before the frame does.
+      // A pointer thrown to the top or into the corner of the screen should still hit them.
+      reach.setTop(frame.top());
+      // The first listed button is the rightmost, whichever it is.
+      if (button == buttons.first()) reach.setRight(frame.right());
+    }
+    if (reach.contains(local)) return button;
+  }
   return TButton::None;
 }
 
@@ -116,18 +162,22 @@
 
   QPainter p(device);
   p.setRenderHint(QPainter::Antialiasing);
+  const bool maximised = IsMaximised(window());
+  // Rounding would leave gaps in the corners of the screen, so a maximised frame is square: with a
+  // radius of 0 Qt makes plain rectangles.
+  const qreal radius = maximised ? 0 : kCornerRadius;
   // The frame alone: the window draws its own content.
   QPainterPath around;
-  around.addRoundedRect(frame, 3, 3);
+  around.addRoundedRect(frame, radius, radius);
   QPainterPath inside;
   inside.addRect(content);
-  // Only the ring between the rounded outline and the content rect is filled, leaving the window's
-  // content untouched.
+  // Only the ring between the outline and the content rect is filled, leaving the window's content
+  // untouched.
   p.fillPath(around.subtracted(inside), ground);
   p.setPen(QPen(palette.color(QPalette::Active, QPalette::Mid), 1));
   // Half-pixel inset puts the 1-pixel outline on pixel centres, so it stays sharp under
   // antialiasing.
-  p.drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+  p.drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 
   qreal titleLeft = kBorder + kButtonSpacing;
   const QIcon icon = window()->icon();
@@ -176,9 +226,14 @@
         // Drawn without antialiasing so the thin box lands on whole pixels.
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(QPen(ink, 1));
-        const QRectF box = rect.adjusted(4, 5, -4, -5);
-        p.drawRect(box);
-        p.drawLine(box.topLeft() + QPointF(0, 1), box.topRight() + QPointF(0, 1));
+        if (maximised) {
+          // The button takes the window back to its former size now, and says so.
+          DrawRestoreMark(p, rect);
+        } else {
+          const QRectF box = rect.adjusted(4, 5, -4, -5);
+          p.drawRect(box);
+          p.drawLine(box.topLeft() + QPointF(0, 1), box.topRight() + QPointF(0, 1));
+        }
         p.restore();
         break;
       }
@@ -205,10 +260,12 @@
     setMouseButtons(buttons);
     return false;  // the window's own
   }
-  const bool growing = window()->minimumSize() != window()->maximumSize();
-  // The title strip excludes the border pixels, so those still reach the resize branch below.
-  if (local.y() <= kTitleHeight && local.y() > kBorder && local.x() > kBorder &&
-      local.x() < frame.right() - kBorder) {
+  const bool maximised = IsMaximised(window());
+  // The compositor sizes a maximised window, so its borders start no resize.
+  const bool growing = !maximised && window()->minimumSize() != window()->maximumSize();
+  // Unless the window is maximised, the title strip excludes the border pixels, so those still
+  // reach the resize branch below.
+  if (OnTitleBar(local, frame, maximised)) {
     const TButton at = ButtonAt(local);
     if (isRightClicked(buttons)) {
       showWindowMenu(inputDevice);
@@ -240,8 +297,8 @@
                               Qt::KeyboardModifiers mods) {
   Q_UNUSED(global);
   Q_UNUSED(mods);
-  // Touch acts on the first contact only; a tap on a button fires at once, without waiting for
-  // release.
+  // Touch acts on the first contact only; a tap on a button, or between it and the frame's edge on
+  // a maximised window, fires at once, without waiting for release.
   if (state != QEventPoint::Pressed) return false;
   if (const TButton at = ButtonAt(local); at != TButton::None) {
     Press(at);
